When an update's Raw rectangles outgrow the buffer that holds their pixels, the huge-page advice covers only the new rectangle's part of the larger block. It also comes after the earlier pixels have been copied into the front. That front is therefore written through ordinary small pages, one fault at a time, which is the cost the advice exists to avoid. Whenever the Raw pixel buffer moves to a larger block, the whole block should be advised before anything is written to it. Earlier pixels, the space handed to callers and what gets painted must stay as they are.

The Raw path in add_raw notes the current size of raw_ as the offset, remembers the capacity, and resizes raw_ by w * h * 4 bytes. If the capacity has changed, it then calls util::advise_huge_pages on the range from the offset to the end of the capacity. PixelBuffer does not zero its bytes on resize, so the new rectangle's space is still unwritten when the advice is given. For the first rectangle of a fresh decoder this is exactly right, because the offset is 0 and the advice covers the whole block.

The trouble starts when raw_ already holds pixels and has to move. The resize allocates the larger block and copies the earlier pixels into it before it returns. Those copies are the first writes to the front of the new block, so its pages are faulted in at the normal page size before any advice is given. The advice that follows starts at the offset and leaves the front out altogether. The comment saying that kept capacity was advised when it was allocated is therefore true only of the part behind the offset.

Take a 1920x1080 screen sent as two Raw rectangles of 1920x540, which is 4147200 bytes each. The first call has offset 0 and advises all 4147200 bytes. The second call has offset 4147200 and needs 8294400 bytes, so raw_ moves. The copy writes 4147200 bytes into unadvised memory, which is about 1013 faults if the block is fresh and pages are 4 KiB. Only then is the second half advised, and that half contains at most one aligned 2 MiB piece.

With the new order, the second call reserves 8294400 bytes in a new buffer and sets its size, which writes nothing. It then advises the full 8294400 bytes and copies the first rectangle in last. Depending on alignment, that range contains two or three whole 2 MiB pieces, and the copy can benefit from the advice on them as well. The caller still receives 4147200 bytes starting at offset 4147200, and the first rectangle's pixels are still at offset 0.

The smallest conceivable correction is to keep the resize and pass raw_.data() with the full capacity to the advice. That would make the comment true, but it would not remove the cost, because the front has already been faulted in by the time resize returns. Calling reserve on raw_ first has the same flaw, since reserve copies the old contents as part of the move. The advice has to come between the allocation and the copy, and a vector offers no hook there. So I build the larger buffer separately, copy into it myself and swap it in.

Sizing raw_ up front for the whole screen would also avoid the moves, but add_raw knows only its own rectangle, and a full screen of room is wasteful for a small update. I keep growing on demand instead. The new capacity is the larger of the needed size and twice the bytes already held, which is probably what the vector's own growth does in libstdc++. Many small rectangles therefore still cause only a few copies. With three rectangles of 100x50, at 20000 bytes each, the capacities go 20000, 40000, 80000. All of these are below 2 MiB, so the advice does nothing for them.

When the needed size fits in the existing capacity, nothing moves and no advice is given, as today. The comment about kept capacity becomes accurate there, because every block that raw_ grows into has been advised whole. begin() clears raw_ but keeps its capacity, so a later update of the same size or smaller stays on this path. I reword the comment in begin() to say so.

A few edges need care. A rectangle with no area on an empty raw_ asks for 0 bytes, which fits a capacity of 0, so it gets an empty span as before. When raw_ has kept no bytes but is too small, the offset is 0 and there is nothing to copy, so I skip the memcpy, since the old data pointer may be null. If the allocation throws, raw_ is untouched, and the rectangle has already been pushed, which matches the present order. Both blocks exist while the copy runs, but that is already the case inside resize.

Callers should notice no difference in results. The pump reads straight into the span that add_raw returns, and that span is still valid only until the next add_raw, because the next call may move raw_. The growth logic needs only the buffer and a byte count, so it becomes a file-local function and no declaration changes. add_raw is left with recording the rectangle and asking for its space.

Whether the kernel honours the advice depends on the machine, so a unit test should not assert it. What a test should pin down is that the hand-written copy loses nothing. It can add several Raw rectangles, fill each span with its own colour before adding the next so that raw_ moves more than once, then finish, paint and compare every rectangle. A second, smaller update on the same decoder would cover the kept capacity. The saving in faults is better measured separately, with a large screen split into several Raw rectangles.

@@ -2,10 +2,10 @@
  * Gathers one update's rectangles between begin() and finish(), then paints them. ZRLE payloads
  * are copied into a batch buffer and inflated into the ZRLE state's pending bytes whenever the
  * batch fills, never past a ceiling summed from the rectangles' sizes. Raw pixels are read
- * straight into space appended to raw_. finish() inflates the last partial batch and walks the
- * pending bytes in arrival order, checking each ZRLE rectangle's tiles and recording where they
- * start; paint() then draws from those offsets, and release_spare_room() trims the pending buffer
- * afterwards.
+ * straight into space appended to raw_; a block raw_ grows into is advised for huge pages before
+ * its first write. finish() inflates the last partial batch and walks the pending bytes in arrival
+ * order, checking each ZRLE rectangle's tiles and recording where they start; paint() then draws
+ * from those offsets, and release_spare_room() trims the pending buffer afterwards.
  */
 #include "core/rfb/update_decoder.hpp"
 
@@ -15,14 +15,43 @@
 #include <cstring>
 #include <limits>
 
+#include "core/rfb/framebuffer.hpp"
 #include "core/rfb/pixel_convert.hpp"
 #include "core/util/huge_pages.hpp"
 
 namespace hollesmirn::core::rfb {
 
+namespace {
+
+// Appends `count` bytes to `buffer` and returns them, not zero-filled, for the caller to write.
+// A resize() that has to move the buffer copies the old bytes before it returns, and those copies
+// are the first writes to the front of the new block. So the move is made here instead, with the
+// whole block advised between its allocation and the copy.
+std::span<std::uint8_t> append_room(PixelBuffer& buffer, std::size_t count) {
+  const std::size_t offset = buffer.size();
+  const std::size_t size = offset + count;
+  if (size <= buffer.capacity()) {
+    // Kept capacity was advised, all of it, when it was allocated.
+    buffer.resize(size);
+    return {buffer.data() + offset, count};
+  }
+  PixelBuffer grown;
+  // At least doubled, so that many small rectangles cause only a few moves.
+  grown.reserve(std::max(size, offset * 2));
+  grown.resize(size);  // writes nothing, so no page is taken before the advice
+  util::advise_huge_pages(grown.data(), grown.capacity());
+  // An empty buffer may have no data pointer to copy from.
+  if (offset != 0) std::memcpy(grown.data(), buffer.data(), offset);
+  buffer.swap(grown);
+  return {buffer.data() + offset, count};
+}
+
+}  // namespace
+
 void UpdateDecoder::begin() {
   rects_.clear();
-  // clear() keeps the capacity, so later updates reuse the same pages.
+  // clear() keeps the capacity, so later updates reuse the same pages, already advised, until
+  // one of them outgrows the block.
   raw_.clear();
   compressed_used_ = 0;
   tiles_ = {};
@@ -79,15 +108,8 @@
                                                std::uint16_t h) {
   const std::size_t offset = raw_.size();
   rects_.push_back(Rect{x, y, w, h, false, offset});
-  const std::size_t capacity = raw_.capacity();
-  // w*h*4 bytes, e.g. 100x50 takes 20000.
-  raw_.resize(offset + std::size_t{w} * h * 4);  // not zero-filled: the pixels are read into it
-  // Capacity kept from an earlier update was advised when it was allocated.
-  if (raw_.capacity() != capacity) {
-    util::advise_huge_pages(raw_.data() + offset, raw_.capacity() - offset);
-  }
-  // Valid only until the next add_raw, whose resize may move raw_.
-  return {raw_.data() + offset, raw_.size() - offset};
+  // w*h*4 bytes, e.g. 100x50 takes 20000. Valid only until the next add_raw, which may move raw_.
+  return append_room(raw_, std::size_t{w} * h * 4);
 }
 
 Expected<void, ZrleError> UpdateDecoder::finish() {
